When OpenSSL's random generator fails a single draw, the service gives up at once: an error is logged and the caller gets an empty identifier, even if the generator would recover after fresh seeding. A failed draw should get a small, fixed number of further chances before it is reported, as it is today. Failed draws should also leave no stale entries in OpenSSL's error queue.

Today randomBytes makes one call to RAND_bytes, and any result other than 1 is final: it logs "service: the random generator failed" and returns false. The makers turn that into an empty string, which callers answer as a fault. That is right for a generator that is really broken, but harsh for one that fails once, for example because the system could not supply seed material at that moment. In that case a request for a new installation or a confirmation code fails although a second draw would probably have succeeded.

I put the retry into randomBytes because the makers already draw through it, so they all gain it without a change of their own. Retrying in the callers would spread the same loop over several endpoints and would log an error for draws that end well. Before each further draw I call RAND_poll, which asks OpenSSL to reseed. I ignore its result on purpose, since the next RAND_bytes call is the real check and its own result still decides whether the buffer is used. I do not sleep between attempts, because that would hold up a request. This means that only short failures are bridged, and a longer outage is still reported as a fault.

Not every failure deserves another try. RAND_bytes returns 0 for a failed draw, but -1 when the current random method does not support the call, and reseeding cannot change that. The loop therefore continues only on 0. With a limit of three draws in total, it always ends.

Retrying also makes OpenSSL's error queue matter more. A failed call can leave entries in the queue of the current thread, and after a recovered draw they would sit there while the function reports success. Later OpenSSL code on that thread could then mistake them for its own errors. Setting a mark first and popping back to it afterwards removes just the entries that these draws added. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the same state as before. I do this after a final failure too, because the present log line does not use those entries.

Take a generator that returns 0 once and then 1. The present lines log the error and return false, so the maker returns "". The new lines reseed once, draw again, return true and log nothing. If every draw returns 0, the result is still false with one error line, after three draws and two reseeds. A test could install a counting RAND_METHOD and pin down both sequences, the single draw on -1, and an unchanged error queue. How such a method is installed depends on the OpenSSL version, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns random bytes from OpenSSL into GUIDs, device tokens and confirmation codes, and checks
- * whether a text has the shape of the first two. The makers draw through one helper that logs a
- * failure, and pass that failure on as an empty string. No state is kept between calls.
+ * whether a text has the shape of the first two. The makers draw through one helper that reseeds
+ * and retries a failed draw a few times, then logs the failure; they pass that failure on as an
+ * empty string. No state is kept between calls.
  */
 #include "service/identifiers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -19,8 +21,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Draws made in total before a failure is reported.
+constexpr int kDrawAttempts = 3;
+
+// Fills `out`, reseeding the generator before each further attempt. There is no pause between
+// attempts, so a request is not held up by a generator that stays broken.
 bool randomBytes(unsigned char* out, int count) {
-  if (RAND_bytes(out, count) == 1) return true;
+  // Failed draws leave entries in this thread's OpenSSL error queue. They are dropped again below,
+  // so that later OpenSSL calls do not take them for their own.
+  ERR_set_mark();
+  int result = RAND_bytes(out, count);
+  // Only 0 is worth another try: -1 means that the random method does not support the call.
+  for (int attempt = 1; result == 0 && attempt < kDrawAttempts; ++attempt) {
+    // The outcome of the reseed is not checked, because the next draw shows whether it helped.
+    RAND_poll();
+    result = RAND_bytes(out, count);
+  }
+  ERR_pop_to_mark();
+  if (result == 1) return true;
   engine::log::error("service: the random generator failed");
   return false;
 }
